The tests under the "shared options" heading run only colpack, although colspread takes the same options. If colspread stopped honouring a question mark after another option, accepted a second stop option, or reported a bad step number with the wrong status or text, those tests would still pass.

Make the tests for help, bad step numbers, bad tab lists, repeated stop options and unknown options hold both programs to the same statuses and messages, each under its own banner and usage. A failed bad-option check should show which program and arguments it was running. Keep every existing colpack check.

The heading above QuestionMarkShowsBannerAndUsage says "shared options", but everything beneath it runs one program. The help test passes the literal "colpack" to run, and the other four tests go through expect_colpack_error, which has the same literal inside it. The expected text is tied to colpack too, because colpack_error is built from banner("Colpack") and COLPACK_USAGE. So the heading promises something about two programs, and the checks establish it for only one of them.

The gap matters because these tests carry the detailed option rules. They pin which text a bad number message quotes, that a second stop option is refused before its number is read, and that an unknown option is shown without its first character. The two programs probably share the code that handles arguments, but a test that runs the built programs should not rely on that. If the handling were ever split, or one program passed something different into it, only colpack's behaviour would be noticed here.

Take the argument "-D8x". At present expect_colpack_error runs colpack once, expects status 16, and expects an error stream made of colpack's banner, "Bad number '8x'." and colpack's usage. If colspread answered the same argument with status 4, or read it as 8 and went on to convert, that call would still pass. With the new helper the same call makes two runs. The second one expects status 16 from colspread, the same message, and COLSPREAD_USAGE under banner("Colspread"), so either fault would fail the test.

Each program needs three facts to be checked this way: the name it is run by, the capitalised name it prints, and its usage text. I put these together in a small struct, Program, with one constant for each converter. Passing three loose strings to the helper would also work, but it would make it easy to pair colspread's banner with colpack's usage. Deriving the printed name by capitalising the command would hide a simple fact behind string handling. COLPACK_USAGE and COLSPREAD_USAGE already exist just above, so the constants can use them directly, and being defined later in the same file they are initialised after them.

The expected error stream then comes from one function, error_stream, which takes a Program and a message. Help is the same stream with no message between banner and usage, so the help test can call it with an empty message instead of assembling the text itself. I keep colpack_error as a thin wrapper with the same signature and result, because the tests of source and destination files probably use it. They concern files rather than options, so I have no reason to disturb them.

The main alternative is a program parameter on the error helper, with every call written twice. That would double eighteen calls and leave it possible to add a case for one program and forget the other. Looping inside the helper makes it impossible to state a shared rule for only one converter. A parameterised gtest suite would also do it, but it needs a fixture and an instantiation, and it would change the names of the tests. For two programs that is more machinery than the problem deserves.

Because the helper no longer concerns colpack alone, its name has to change, and I call it expect_option_error. This is why all the calls in the four error tests change, while their arguments, statuses and messages stay exactly as they are. The helper sits in the unnamed namespace, so no other file can depend on the old name. The order within each test also stays, and for each case colpack is run first and colspread second.

The input fed to the failing runs deserves some care. At present it is "a", seven spaces, "b" and a line feed, and the comment explains that the spaces would pack into a tab. That explanation means nothing for colspread, which has no tab to replace there. I extend the input with a tab and a "c" after the "b". With the default stops colpack would turn the seven spaces into a tab, and colspread would widen the tab, which starts at position 9, to seven spaces reaching position 16. Both programs therefore have real work that they must not do, and the empty output check keeps its meaning for each.

A failure inside a helper that loops is harder to read, since the reported line belongs to the helper and could stand for either program. I therefore open a SCOPED_TRACE in each round with the command and the printed argument list. For the case with "-D4" and "-T9", the trace names the program and shows both arguments, which matters because the status alone does not say which of them was refused. The present helper adds no such text, so colpack failures become clearer as well.

The help test gets a loop over the two programs around its loop over "-?", "/?" and "-?junk". The arguments stay the same: "-D4" first, then the question mark form, then a file that does not exist. Today this makes three runs of colpack, and afterwards it makes three for each program. For colspread with "-?junk" the expected result is status 0, an empty standard output, and its own banner directly followed by its own usage. The status check streams the program's command along with the option, so a wrong status is easy to place.

I considered whether any of these cases might legitimately differ between the converters. The rules concern the stop options, the help option and how faults are quoted, and none of them depends on the direction of the conversion. The heading already states that the options are shared. I therefore add no exception for either program, and a difference that did turn up would contradict the documented intent.

The cost is time: the eighteen error cases now start thirty-six processes instead of eighteen, and the help test starts six instead of three. Each of those runs should end before converting anything, so this is a modest price. Nothing is loosened, since every status, message and empty output expected of colpack is still expected.

@@ -80,19 +80,36 @@
 const std::string COLPACK_USAGE = usage("Colpack", "to replace spaces with tabulators.\n");
 const std::string COLSPREAD_USAGE = usage("Colspread", "to replace tabulators with spaces.\n");
 
-// The error stream of a failed run: banner, message and usage.
-std::string colpack_error(const std::string& message) {
+// One of the two converters: the name it is run by, the name it prints and its usage.
+struct Program {
+  std::string command;
+  std::string name;
+  std::string usage;
+};
+
+const Program COLPACK = {"colpack", "Colpack", COLPACK_USAGE};
+const Program COLSPREAD = {"colspread", "Colspread", COLSPREAD_USAGE};
+
+// The error stream of a failed run: banner, message and usage. Help is the same without a message.
+std::string error_stream(const Program& program, const std::string& message) {
   // The whole error stream goes through crlf, since it is written in text mode as well.
-  return crlf(banner("Colpack") + message + COLPACK_USAGE);
-}
-
-void expect_colpack_error(const Args& arguments, int status, const std::string& message) {
-  // The input holds seven spaces that would pack into a tab; checking for an empty output shows
-  // that nothing is converted before the error.
-  RunResult result = run("colpack", arguments, "a       b\n");
-  EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.err, colpack_error(message));
-  EXPECT_EQ(result.out, "");
+  return crlf(banner(program.name) + message + program.usage);
+}
+
+std::string colpack_error(const std::string& message) { return error_stream(COLPACK, message); }
+
+// Runs both programs with the arguments; each must fail alike, under its own banner and usage.
+void expect_option_error(const Args& arguments, int status, const std::string& message) {
+  // The input holds seven spaces that colpack would pack into a tab and a tab that colspread would
+  // replace; checking for an empty output shows that nothing is converted before the error.
+  const std::string input = "a" + spaces(7) + "b\tc\n";
+  for (const Program& program : {COLPACK, COLSPREAD}) {
+    SCOPED_TRACE(program.command + " " + testing::PrintToString(arguments));
+    RunResult result = run(program.command, arguments, input);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, error_stream(program, message));
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
@@ -239,51 +256,53 @@
 // ---------------------------------------------------------------- shared options
 
 TEST(Options, QuestionMarkShowsBannerAndUsage) {
-  // A question mark wins wherever it stands, even after another option, with junk after it or
-  // before a file that does not exist: help goes out and the status is 0.
-  for (const char* option : {"-?", "/?", "-?junk"}) {
-    RunResult result = run("colpack", {"-D4", option, "no-such-file"}, "");
-    EXPECT_EQ(result.status, 0) << option;
-    EXPECT_EQ(result.err, crlf(banner("Colpack") + COLPACK_USAGE));
-    EXPECT_EQ(result.out, "");
+  // In both programs a question mark wins wherever it stands, even after another option, with junk
+  // after it or before a file that does not exist: help goes out and the status is 0.
+  for (const Program& program : {COLPACK, COLSPREAD}) {
+    for (const char* option : {"-?", "/?", "-?junk"}) {
+      RunResult result = run(program.command, {"-D4", option, "no-such-file"}, "");
+      EXPECT_EQ(result.status, 0) << program.command << " " << option;
+      EXPECT_EQ(result.err, error_stream(program, ""));
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
 TEST(Options, BadStepNumbersShowTheTextAfterTheLetter) {
   // For -D the message shows everything after the letter. "08" is refused because its leading 0
   // makes it octal.
-  expect_colpack_error({"-D0"}, 16, "Bad number '0'.\n\n");
-  expect_colpack_error({"-D-3"}, 16, "Bad number '-3'.\n\n");
-  expect_colpack_error({"-D"}, 16, "Bad number ''.\n\n");
-  expect_colpack_error({"-D8x"}, 16, "Bad number '8x'.\n\n");
-  expect_colpack_error({"-d08"}, 16, "Bad number '08'.\n\n");
+  expect_option_error({"-D0"}, 16, "Bad number '0'.\n\n");
+  expect_option_error({"-D-3"}, 16, "Bad number '-3'.\n\n");
+  expect_option_error({"-D"}, 16, "Bad number ''.\n\n");
+  expect_option_error({"-D8x"}, 16, "Bad number '8x'.\n\n");
+  expect_option_error({"-d08"}, 16, "Bad number '08'.\n\n");
 }
 
 TEST(Options, BadTabListsShowTheTextFromTheFault) {
   // For -T the message shows the text from the number that failed; after "4," it is empty.
-  expect_colpack_error({"-T0"}, 16, "Bad number '0'.\n\n");
-  expect_colpack_error({"-T1048577"}, 16, "Bad number '1048577'.\n\n");
-  expect_colpack_error({"-T5:0"}, 16, "Bad number '0'.\n\n");
-  expect_colpack_error({"-T5;7"}, 16, "Bad number ';7'.\n\n");
-  expect_colpack_error({"-T"}, 16, "Bad number ''.\n\n");
-  expect_colpack_error({"-T4,"}, 16, "Bad number ''.\n\n");
+  expect_option_error({"-T0"}, 16, "Bad number '0'.\n\n");
+  expect_option_error({"-T1048577"}, 16, "Bad number '1048577'.\n\n");
+  expect_option_error({"-T5:0"}, 16, "Bad number '0'.\n\n");
+  expect_option_error({"-T5;7"}, 16, "Bad number ';7'.\n\n");
+  expect_option_error({"-T"}, 16, "Bad number ''.\n\n");
+  expect_option_error({"-T4,"}, 16, "Bad number ''.\n\n");
 }
 
 TEST(Options, OnlyOneStopOption) {
   // A second stop option of either kind gives status 2 and shows the whole argument, with no blank
   // before the quote.
-  expect_colpack_error({"-D4", "-T9"}, 2, "Bad syntax'-T9'.\n\n");
-  expect_colpack_error({"-T9", "/t9"}, 2, "Bad syntax'/t9'.\n\n");
-  expect_colpack_error({"-D4", "-D4"}, 2, "Bad syntax'-D4'.\n\n");
+  expect_option_error({"-D4", "-T9"}, 2, "Bad syntax'-T9'.\n\n");
+  expect_option_error({"-T9", "/t9"}, 2, "Bad syntax'/t9'.\n\n");
+  expect_option_error({"-D4", "-D4"}, 2, "Bad syntax'-D4'.\n\n");
   // The second option is refused before its number is read.
-  expect_colpack_error({"-T9", "-Dbad"}, 2, "Bad syntax'-Dbad'.\n\n");
+  expect_option_error({"-T9", "-Dbad"}, 2, "Bad syntax'-Dbad'.\n\n");
 }
 
 TEST(Options, UnknownOptionShowsTheArgumentLessItsFirstCharacter) {
   // Status 4 shows the argument less its leading '-' or '/', so "--D4" shows "-D4".
-  expect_colpack_error({"-X"}, 4, "Unknown option 'X'.\n\n");
-  expect_colpack_error({"/xyz"}, 4, "Unknown option 'xyz'.\n\n");
-  expect_colpack_error({"--D4"}, 4, "Unknown option '-D4'.\n\n");
+  expect_option_error({"-X"}, 4, "Unknown option 'X'.\n\n");
+  expect_option_error({"/xyz"}, 4, "Unknown option 'xyz'.\n\n");
+  expect_option_error({"--D4"}, 4, "Unknown option '-D4'.\n\n");
 }
 
 // ---------------------------------------------------------------- source and destination
